`LocalizationsConfig::FromAssets` returns any list that parses, even one whose default language is absent or marked not available, or one with no available language. The game can then start on a language that players may not choose. In the first case, make English the default, or else the first available language, and log a warning. With no available language, use the existing English-only fallback and its error line.

Today `FromAssets` loads the text, passes it to `FromJson` and returns whatever non-null config comes back. The only test is `if (config) return config;`, so a list counts as usable as soon as it parses. Nothing there compares `DefaultLanguageId` with the entries in `Languages` or looks at `IsAvailable`. The English-only fallback below that test runs only when the text is missing or `FromJson` rejects it. A well-formed list that offers nothing therefore slips past it.

I want the check in `FromAssets` and not in `FromJson`. `FromJson` also serves round trips with `ToJson`, and a reader that rejects or rewrites the default would change what those callers get back. `FromAssets` is the place that promises the running game a config it can use, and it already has a fallback and an error line for the bad case. A helper in the anonymous namespace can walk the entries once, skip the unavailable ones and return as soon as it meets the default. Along the way it remembers a substitute, which is the first available entry unless an available English entry turns up. I prefer English because the existing fallback already uses it. Discarding the whole list because of a wrong default would throw away good languages, so I replace only `DefaultLanguageId`.

Take a list whose default is German, with French available, English available and German marked not available. The present code returns it with German still the default. With the check, the default becomes English although French comes first, the three entries stay as they are, and a warning says that default language German is not available and that English is used. If English is not available either, French becomes the default. Now take a list with an empty `Languages` array. At present the game receives a config with zero languages. With the check, the helper sets `error` to "no available language" and returns false, so the fallback builds the English-only config and logs that reason.

The same fallback applies when every entry is unavailable, including an English one. The result then offers English despite the flag in the list, which I accept because the game needs at least one language to show. If an id appears twice and only one of the entries is available, the available one is enough to keep the default. The comment above `error` says that `FromJson` replaces the message, and it has to mention the new check as well. The shipped list most likely has an available English default, in which case it passes through without a log line, but that data is worth confirming.

Tests should pin down an available default that stays unchanged with no warning, an unavailable default that moves to English even when another available entry precedes it, and a list without English that falls to its first available entry. An empty list and a list with only unavailable entries should both give the single English entry and one error line containing "no available language". `LocalizationService` may have its own handling of a missing default, which I still have to check, but a consistent config should not conflict with it.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// Makes sure that the game can start with the list: the default language must be in it and
+// available. When it is not, English takes its place, or else the first available language, with a
+// warning. False, with the reason in error, when the list has no available language at all.
+bool SettleDefaultLanguage(LocalizationsConfig& config, std::string_view path,
+                           std::string& error) {
+    const LocalizationData* substitute = nullptr;
+    for (const auto& data : config.Languages) {
+        if (!data.IsAvailable) continue;
+        if (data.Id == config.DefaultLanguageId) return true;
+        if (!substitute || data.Id == DeviceLanguage::English) substitute = &data;
+    }
+    if (!substitute) {
+        error = "no available language";
+        return false;
+    }
+    engine::Log::Warning("LocalizationsConfig: '" + std::string(path) + "': default language " +
+                         std::string(ToString(config.DefaultLanguageId)) +
+                         " is not available; using " + std::string(ToString(substitute->Id)));
+    config.DefaultLanguageId = substitute->Id;
+    return true;
+}
+
 }  // namespace
 
 void LocalizationsConfig::Print() const {
@@ -76,10 +98,12 @@
 std::shared_ptr<LocalizationsConfig> LocalizationsConfig::FromAssets(std::string_view path) {
     auto text = engine::Resources::LoadText(path);
     // This message holds when there is no text at all; when the text is there but unusable,
-    // FromJson replaces it with its own reason.
+    // FromJson or SettleDefaultLanguage replaces it with its own reason.
     std::string error = "missing; build the language assets (tripletile-loc)";
     auto config = text ? FromJson(*text, error) : nullptr;
-    if (config) return config;
+    // FromJson keeps the default as the text gives it; only the running game needs one that can
+    // be shown, so the check is made here.
+    if (config && SettleDefaultLanguage(*config, path, error)) return config;
     // Without the list the game still has its default language, when that table is there.
     engine::Log::Error("LocalizationsConfig: '" + std::string(path) + "': " + error +
                        "; using English alone");
